The language table is written by hand, and nothing checks it. An entry with a repeated or blank code, a blank name, a paragraph that is cut off before its full stop or has a doubled space, or a script flag that contradicts its own text compiles silently and reaches the callers of `Languages()`. The build should refuse such a table and say which kind of mistake it contains. This matters because other code reads the code and the flag, so a slip there changes its behaviour. The present entries, their order and what callers receive must stay as they are.

`Languages()` returns a span over `kLanguages`, a static constexpr array of `Language` values. Each value holds a code, a name, the flag `isAlphabetic` and a paragraph. The compiler checks the types of these fields and nothing about their content. `Language` is an aggregate, so an entry that stops after the flag is also accepted, and its paragraph is then an empty view.

The flag is the field that is easiest to get wrong. It says whether the scalable face covers the script of the entry, and the text beside it already shows which script that is. A new entry is likely to start as a copy of its neighbour, which brings along the neighbour's flag and code. The program walks the span in a range-based for loop, so a wrong entry goes straight to its consumer, and the mistake shows at run time at the earliest.

The array is constexpr, so its content can be read in a `static_assert`. I put the checks directly behind the table, inside `Languages()`, because the array is local to that function. A run-time assertion would cost work on each call and would need somebody to run the program. A separate test would need a file of its own, while the compiler already has all it needs here. The function keeps its signature and its return statement, so callers get the same span as before.

I considered computing the flag from the text instead of checking it. That would remove a field from the hand-written rows, but the array would then need a building step, and the flag is really a statement about the face, not about the text. I prefer to leave it written out and to compare it with the text. The comparison goes both ways: the flag must be on when the text is in a covered script and off when it is not. The name and the paragraph are compared separately, so a paragraph pasted under the wrong name is also noticed when the two differ in this respect.

For the covered scripts I accept UTF-16 units below 0x0250, which is Latin with its common extensions, and units from 0x0400 up to but not including 0x0500, which is Cyrillic. Listing what is covered is safer than listing the East Asian ranges. With the second approach, an entry in some other uncovered script would be forced to have its flag on. The cost is that a covered script outside these two ranges, or a typographic quote or dash in a paragraph, needs the range extended first, and the comment on the helper says so for scripts.

Two entries show the effect. The `en` entry has its flag on, and all units of its name and paragraph lie below 0x0250, so both comparisons hold. If its flag were false, the table would compile today, whereas the new check compares false with true and the build stops. The `zh_TW` entry has its flag off, and the first unit of its name, 繁, is U+7E41, far outside both ranges, so it passes. Turning that flag on is accepted today and is refused afterwards.

The paragraphs need a different check, because they are put together from adjacent literals. If the last literal is lost, the text ends in the middle of a sentence, and if there is a space on both sides of a seam, the text contains two spaces. I therefore require a full stop at the end, either `.` or the ideographic `。`, and no doubled space. An empty paragraph fails the same test, since it ends in neither character. A missing space at a seam cannot be recognised without knowing the language, so I only write the convention down above the table: the space stays at the end of the line.

Codes are compared pairwise, and a blank code is refused as well. A copied entry that still says `u"en"` gives two entries with the same code today; with the check, the inner loop finds the earlier one and returns false. The number of comparisons is quadratic, but for 18 entries that is trivial work for the compiler. I do not prescribe the form of a code, because the header says that it follows the library's table, and that table should decide what is allowed.

Each rule gets its own `static_assert` with its own message, so the error names the kind of mistake, although not the entry. A successful build already confirms that the present table satisfies the rules. Beyond that, it is worth breaking one field at a time by hand and confirming that the matching message appears: a repeated code, a flipped flag, a dropped last literal and a doubled space. The helpers go into an unnamed namespace, since no other file needs them, and the comments on the table should mention that it is now checked.

@@ -2,21 +2,71 @@
  * Provides a fixed table of languages, each with its code, its name written in itself, a flag for
  * whether the scalable face covers its script, and one paragraph that means the same in every
  * language. The table is a static constexpr array of string views over literals, so it is built at
- * compile time and every view in it stays valid for the whole run. Callers get it as a read-only
+ * compile time and every view in it stays valid for the whole run. The entries are checked in the
+ * same compilation, which fails if one breaks the rules. Callers get the table as a read-only
  * span and walk it in the order written here. Four entries have the flag off: Korean, Japanese and
  * both Chinese ones.
  */
 #include "languages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace specimen {
+
+namespace {
+
+// Knows the scripts of the entries that have the flag on: Latin with its extensions, and Cyrillic.
+// Another script that the scalable face covers needs its range added here.
+constexpr bool IsInCoveredScript(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0x0250 || (unit >= 0x0400 && unit < 0x0500);
+    });
+}
+
+// The flag has to agree with the name as well as with the paragraph.
+constexpr bool HasRightFlag(Language const& language)
+{
+    return language.isAlphabetic == IsInCoveredScript(language.name)
+        && language.isAlphabetic == IsInCoveredScript(language.paragraph);
+}
+
+// A paragraph is put together from several literals. Without the last one it lacks its full stop,
+// and a space on both sides of a seam leaves two in the text.
+constexpr bool HasFullText(Language const& language)
+{
+    auto const paragraph = language.paragraph;
+    return !language.name.empty()
+        && (paragraph.ends_with(u'.') || paragraph.ends_with(u'。'))
+        && paragraph.find(u"  ") == std::u16string_view::npos;
+}
+
+// The code tells the entries apart, so it may neither be blank nor occur twice.
+constexpr bool HaveDistinctCodes(std::span<Language const> languages)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (languages[j].code == languages[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 // Returns the same span on every call and allocates or copies nothing. The span's length follows
 // the array, 18 entries as written, so adding or removing an entry needs no other edit in this
 // function. An entry's code and flag are read by other code, so changing either changes what that
-// code does with it.
+// code does with it. The assertions behind the table refuse an entry that contradicts itself or
+// repeats the code of another.
 std::span<Language const> Languages()
 {
-    // The first article of the Universal Declaration of Human Rights.
+    // The first article of the Universal Declaration of Human Rights. Where a paragraph runs over
+    // several literals, the space between two words stays at the end of the line.
     static constexpr Language kLanguages[] = {
         {u"en", u"English", true,
             u"All human beings are born free and equal in dignity and rights. They are endowed with reason "
@@ -72,6 +122,12 @@
             u"人人生而自由，在尊严和权利上一律平等。他们赋有理性和良心，并应以兄弟关系的精神相对待。"},
         {u"zh_TW", u"繁體中文", false,
             u"人人生而自由，在尊嚴和權利上一律平等。他們賦有理性和良心，並應以兄弟關係的精神相對待。"}};
+    static_assert(HaveDistinctCodes(kLanguages), "a language has a blank or repeated code");
+    static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), HasFullText),
+        "a name is blank, or a paragraph lacks its final full stop or has a doubled space");
+    static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), HasRightFlag),
+        "a flag does not match the script of the name or the paragraph");
+
     // The array converts into a span that carries its length; since the array is static, the span
     // does not dangle once the function returns.
     return kLanguages;
